Output toolbar buttons that have a help number show a blank status line whenever the help lookup gives no usable text, for instance when no help service is running. Such a button should then show its own short description there, so the user still learns what it does.

`helpLine` asks `shell::vxmsghlp` for the text of a help number and returns it trimmed, or an empty `QString` when the answer isn't text. `button` passes that result straight to `setStatusTip`. A failed lookup therefore leaves the status line blank, and the user can't tell a missing help text from a button that has nothing to say. This is an ordinary situation, because `vxmsghlp` answers with an empty text when there is no help service. That answer passes the `isText()` check and still ends as an empty status tip.

`button` already has a description at hand in `tip`, which probably also serves as the tooltip. I want `helpLine` to take it as a fallback, so that the decision about what counts as a missing help line stays in one function. The alternative is to test for an empty string in `button`, but then the rule would be split between the helper and its caller. A generic "no help available" text would fill the line, but it would tell the user nothing about the button.

Three answers have to lead to the fallback: a value that isn't text, an empty text, and a text of blanks only. The last one means the emptiness check must come after `trimmed()`. Take a button with help number 169 and the tip "Close the preview". If the lookup answers with an empty text or with "   ", the status tip is "" today and becomes "Close the preview". If it answers " Sends the report ", the status tip is "Sends the report" both before and after, because a real help line still wins.

A button with help number zero still gets no status text, since the `if (helpNumber)` condition stays as it is. If `tip` itself is empty, the status line stays blank, as there is nothing better to show. A test should build the toolbar without a help service and expect a numbered button's status tip to equal its description. A second test should supply a help line and check that it takes precedence.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The one-line help text of a help number, shown as the control's status text.
-QString helpLine(int number) {
-  // An answer that isn't text gives an empty status line.
-  rt::Value v = shell::vxmsghlp(rt::Value::number(number));
-  return v.isText() ? QString::fromStdString(v.asString()).trimmed() : QString();
+// The one-line help text of a help number, shown as the control's status text. When the lookup gives
+// no usable line, the answer is `fallback`, the control's own description.
+QString helpLine(int number, const QString& fallback) {
+  const rt::Value v = shell::vxmsghlp(rt::Value::number(number));
+  if (!v.isText()) return fallback;
+  // Without a help service the answer is an empty text, so a blank line counts as missing too.
+  const QString line = QString::fromStdString(v.asString()).trimmed();
+  return line.isEmpty() ? fallback : line;
 }
 
 }  // namespace
@@ -127,7 +130,8 @@
   // Zero means no help number, so neither the property nor the status text is set.
   if (helpNumber) {
     b->setProperty("helpNumber", helpNumber);
-    b->setStatusTip(helpLine(helpNumber));
+    // The tip stands in when there is no help line for the number.
+    b->setStatusTip(helpLine(helpNumber, tip));
   }
   // The member pointer lets one helper serve every button; the call goes to this toolbar's own
   // logic object.
